In the test of references to a template's own objects, the checks on a copy that builds take their expectation from that copy's own target. If the fields of a case that names objects were dropped silently, the test would still pass. What to expect should be fixed by the case itself, so that such a loss fails.

For a copy that builds, the test sets named from probe->target.get() != nullptr and then uses named to choose the expected target, place, peer and peers. The value under test therefore decides its own expectation. For target the check says almost nothing when the reference is empty: named is false, so nullptr is expected, and nullptr is what is there. The other checks then follow the same wrong choice.

Take the first case, whose fields set peer, peers, target and place. Suppose a planned copy came out with none of them applied: three null references and an empty peers list. Under the present lines named is false, nullptr is expected three times along with an empty list, and every check passes. With the expectation stored in the case, the first case expects kid, kid's transform, kid's CopyProbe and a list of three entries, so all four checks fail. The second case, with nulls and an empty list, still expects nullptr and an empty list, and a target that wrongly pointed at kid would now fail directly at the target check.

I put a named flag in Case, next to problems, because the table already states what each case must produce. Searching the fields text for "@kid" would also work, but it would tie the expectation to how the JSON is spelled. Splitting the two building cases into a test of their own would repeat the scene and the loop over three copies. The flag defaults to false and comes last, so the remaining entries keep their two initializers. The cases that list problems leave the loop body through continue before the flag is read.

The checks still cover only two shapes, all fields named as in the first case or all empty, so a case that sets some of the fields would need more than this flag, and the comment on it should say so. The loader should already satisfy the stricter expectation, since the first case is written to give these references on each of the three copies.

@@ -277,9 +277,12 @@
     struct Case {
         const char* fields;
         std::vector<std::string> problems;  // under /templates/T/behaviours/0/fields
+        // For a case that builds: whether its fields name the objects the first case names, or
+        // are all empty. A case that sets only some of them would not fit the checks below.
+        bool named = false;
     };
     const std::vector<Case> cases = {
-        {R"({"peer": "@kid/CopyProbe", "peers": ["@kid", "@root/CopyProbe", null], "target": "@kid", "place": "@kid"})", {}},
+        {R"({"peer": "@kid/CopyProbe", "peers": ["@kid", "@root/CopyProbe", null], "target": "@kid", "place": "@kid"})", {}, true},
         {R"({"peer": null, "target": null, "place": null, "peers": []})", {}},
         {R"({"peer": "@kid/Nope"})", {"/peer: object \"kid\" has no behaviour \"Nope\" of the field's type"}},
         {R"({"peer": "@other/OtherCopyProbe"})", {"/peer: object \"other\" has no behaviour \"OtherCopyProbe\" of the field's type"}},
@@ -323,21 +326,19 @@
             ASSERT_NE(root, nullptr) << "copy " << copy;
             const CopyProbe* probe = root->GetComponent<CopyProbe>();
             GameObject* kid = &root->transform().GetChild(0)->gameObject();
-            // The table has two cases that build: one names an object for every field, the other
-            // leaves them all empty. The target alone therefore tells which one this is. A new
-            // case that sets only some of the fields would not fit the checks below.
-            const bool named = probe->target.get() != nullptr;
-            EXPECT_EQ(probe->target.get(), named ? kid : nullptr) << "copy " << copy;
-            EXPECT_EQ(probe->place.get(), named ? &kid->transform() : nullptr) << "copy " << copy;
-            EXPECT_EQ(probe->peer.get(), named ? kid->GetComponent<CopyProbe>() : nullptr) << "copy " << copy;
+            // The case says what to expect, not the copy: one whose fields were all dropped would
+            // otherwise pass for a copy of the case that leaves them empty.
+            EXPECT_EQ(probe->target.get(), c.named ? kid : nullptr) << "copy " << copy;
+            EXPECT_EQ(probe->place.get(), c.named ? &kid->transform() : nullptr) << "copy " << copy;
+            EXPECT_EQ(probe->peer.get(), c.named ? kid->GetComponent<CopyProbe>() : nullptr) << "copy " << copy;
             std::vector<const CopyProbe*> peers;
             for (const Ref<CopyProbe>& p : probe->peers) peers.push_back(p.get());
             // "@kid" gives no type and finds the kid's CopyProbe, "@root/CopyProbe" is the probe
             // itself, and null keeps its place in the list as an empty reference. So three entries
             // are expected, not two.
             const std::vector<const CopyProbe*> expectedPeers =
-                named ? std::vector<const CopyProbe*>{kid->GetComponent<CopyProbe>(), probe, nullptr}
-                      : std::vector<const CopyProbe*>{};
+                c.named ? std::vector<const CopyProbe*>{kid->GetComponent<CopyProbe>(), probe, nullptr}
+                        : std::vector<const CopyProbe*>{};
             EXPECT_EQ(peers, expectedPeers) << "copy " << copy;
         }
     }
